The settings tests check what closing the main window does to placement lines that are already in the file, but not what happens when there are none. A user's first close, with no settings file or folder yet, should be shown to save the window's size without a warning. So should a close on a file that holds only another section, which must survive. The ID3v2 case also ends once the option is on, so please show that a window started after it is switched off no longer reads those tags. These are ordinary situations where a regression would silently lose a user's settings.

The comment at the top of these tests promises two outcomes when the window closes: the placement lines are rewritten in place, or an unwritable file is left alone with one warning. Both assume that something already sits at the settings path. The ordinary start of a file's life is missing from that description: nobody has a settings file before the first close, and a file may also exist without any placement in it.

The program is meant to handle both situations. `IniFile` reads a missing file as empty, `setValue` makes the section and key as needed, and `save` creates the file's folder when needed. `Form1` keeps its placement in that file, so a first close should produce a complete one. If the window came to depend on an existing folder or section, a new user's window size would be lost at each close, and a test that starts from ready-made placement lines would not notice.

The ID3v2 case has a similar gap at its other end. It calls `setReadsId3v2(true)`, starts a window and expects `readsId3v2()` to be true, and there it stops. Switching the option off is a different operation on the store, because it removes the key `Opzioni` instead of writing another value. The present lines never perform that removal, so they say nothing about whether a window started afterwards is back at the default.

I add two closing cases and extend the ID3v2 case. I keep the closing cases apart because they fail for different reasons: one needs the folder and file to be created, the other needs a section added to a file whose content must survive. For the option I stay in the same test, since the off step only means something after the on step. The window that sees the option on goes into its own block, so it is destroyed before the store changes and the last window is a fresh start.

For the saved values I considered comparing the whole file byte for byte. That suits lines rewritten in place, but for a new file it would also fix the order of the keys and any further key the window writes, which nobody needs to rely on. Instead, a small function, `savedOption`, reads one key of `[Opzioni]` through `IniFile` and returns an empty text when the key is missing, so an absent value fails the comparison plainly. The other section is checked on the raw bytes, because there the point is precisely that its lines are untouched.

Take a window resized to 700 by 500 pixels. At 96 dots per inch a pixel is 15 twips, so the file should hold `Width` as 10500 and `Height` as 7500. With no `config` folder beforehand, the first new case expects exactly those two values and no notice. With a file holding `[Altro]` and `Chiave=uno`, the second expects the same two values and still finds those two lines together. For the option, the present lines end with `readsId3v2()` true after the store is set to true. The new lines go on to set it to false, and the next window must answer false.

Some details need care. The first case asserts that the `config` folder is absent before the window is built, otherwise it could pass without testing the creation of the folder. Both closing cases set the size explicitly, so the expected numbers do not depend on the screen or on the size the window picks when nothing is stored. The window is never shown in these cases, so a frame probably does not enter into the saved size. I leave `Maximized` unchecked, because these cases are about the size.

Nothing in the program has to change, and the checks already there keep their meaning. `platform/IniFile.h` declares what `savedOption` uses. The opening comment does have to change, because it would otherwise still describe closing as only a rewrite or a refusal. It now also names the missing file, the missing folder and the file without a placement.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's saved settings and first layout, each building a real Form1 from the
  * fixture's services so the settings file, key/value store and dialogs all live in a scratch
- * folder. Closing the window must rewrite the placement lines in place, or leave an unwritable
+ * folder. Closing the window must rewrite the placement lines in place, create them when the file
+ * or its folder is missing or the file holds no placement yet, or leave an unwritable
  * file alone and post one warning. A new window must take most of the screen but never drop below
  * its minimum, and report and list views must size cells to their content. A final case shows that
  * the ID3v2 option is read from the key/value store each time a window starts.
@@ -26,6 +27,12 @@
 
 using WindowSettingsTest = WindowTest;
 
+// What the settings file holds for a key of the window's section, empty when it is missing.
+static QString savedOption(const FormServices& s, const QString& key)
+{
+    return IniFile(s.settingsFile).value(QStringLiteral("Opzioni"), key).value_or(QString());
+}
+
 TEST_F(WindowSettingsTest, ClosingWritesThePlacementAndKeepsTheFilesOtherLines)
 {
     const FormServices s = services();
@@ -40,6 +47,36 @@
     // The expected numbers are 15 times the 700 by 500 pixel size (700 × 15 = 10500, 500 × 15 =
     // 7500), while the comment line and the section header stay byte for byte.
     EXPECT_EQ(TempFiles::read(s.settingsFile), QByteArray("[Opzioni]\nMaximized=0\nWidth=10500\nHeight=7500\n; mine\n"));
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(WindowSettingsTest, ClosingCreatesASettingsFileThatIsNotThereYet)
+{
+    const FormServices s = services();
+    // Neither the file nor its folder exists, as on the program's first run.
+    ASSERT_FALSE(QFileInfo::exists(files.path(QStringLiteral("config"))));
+    Form1 w(s);
+    w.start(QString());
+    w.resize(700, 500);
+    ASSERT_TRUE(w.close());
+    // 700 × 15 and 500 × 15 twips.
+    EXPECT_EQ(savedOption(s, QStringLiteral("Width")), QStringLiteral("10500"));
+    EXPECT_EQ(savedOption(s, QStringLiteral("Height")), QStringLiteral("7500"));
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(WindowSettingsTest, ClosingAddsThePlacementToAFileThatHasNone)
+{
+    const FormServices s = services();
+    QDir().mkpath(files.path(QStringLiteral("config")));
+    files.write(QStringLiteral("config/sonivo.ini"), "[Altro]\nChiave=uno\n");
+    Form1 w(s);
+    w.start(QString());
+    w.resize(700, 500);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(savedOption(s, QStringLiteral("Width")), QStringLiteral("10500"));
+    EXPECT_EQ(savedOption(s, QStringLiteral("Height")), QStringLiteral("7500"));
+    EXPECT_TRUE(TempFiles::read(s.settingsFile).contains("[Altro]\nChiave=uno\n")) << "the other section is kept";
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
@@ -124,7 +161,14 @@
     }
     // The option is written straight to the store file, and a new window must pick it up at start.
     ASSERT_TRUE(RegistryEntries(s.registryFile).setReadsId3v2(true));
+    {
+        Form1 w(s);
+        w.start(QString());
+        EXPECT_TRUE(w.app().readsId3v2());
+    }
+    // Switching the option off removes its key, so the next window is back at the default.
+    ASSERT_TRUE(RegistryEntries(s.registryFile).setReadsId3v2(false));
     Form1 w(s);
     w.start(QString());
-    EXPECT_TRUE(w.app().readsId3v2());
+    EXPECT_FALSE(w.app().readsId3v2()) << "off again";
 }
